pace reports the time per pass only as an average over the first and the last WINDOW passes. One pass that stalls is either diluted into an average or, if it falls between the two windows, absent from the output. Let a leading `-s`, given before WINDOW, add the median and the longest time of a single pass to the output line, and say which pass was the longest, counting from 1. This should work with WINDOW 0 too, and add nothing when no pass completes. Without `-s`, the output line must stay as it is.

With WINDOW > 0 and more than WINDOW marks, the program prints `head_us` and `tail_us`. The first is `(marks[window - 1] - first) / (double)window`, the second is the same kind of quotient over the last WINDOW entries of `marks`. Both use only the two end points of a window, so they say how long a window took in total and nothing about how that time was distributed. That suits the question of whether passes get slower over a run, but it cannot reveal a single slow pass.

Take `first` at 1000 and marks at 2000, 3000, 4000, 54000, 55000 and 56000, with a WINDOW of 2. The present line gives `head_us=1000.00` and `tail_us=1000.00`, which looks like a perfectly steady run, although the fourth pass took 50000 microseconds. With a WINDOW of 5 both values become 10800.00, which looks uniformly slow and is just as misleading. The timestamps needed to tell these cases apart are already in `marks`, so the gap is only in the reporting.

For the same marks, the new output adds `median_us=1000.00 max_us=50000.00 max_pass=4`. The median describes the ordinary pass and one outlier barely moves it. The maximum shows the stall, and the pass number lets me look for the cause at that point in the run. I prefer these three values to printing every pass time, because the program promises one line of name=value pairs and a long run would make that line unusable.

I make this an option instead of printing the values always. The output is a single line that scripts probably parse, perhaps by position, so it should not grow for people who did not ask. The flag goes first, before WINDOW, and only that position is checked, so a `-s` among the command's own arguments still reaches the command. Today a leading `-s` would be taken as WINDOW, where `atol` turns it into 0, and the real WINDOW would slip into the command's place, so no sensible invocation loses its meaning.

When the flag is present, I advance `argv` and decrement `argc` before the argument check. The check `argc < 3` then still means that WINDOW or COMMAND is missing, and `atol(argv[1])` still reads WINDOW. The rest of `main` should need no second set of indices, provided it does not use `argv[0]`, which is worth a quick check. Both the usage message and the header comment have to mention the option, and `strcmp` needs `string.h`.

The first pass has no earlier mark, so I measure it from `first`, exactly as `head_us` does. The pass times can replace the timestamps in `marks`, which avoids a second allocation, but it means the values must be printed after `head_us` and `tail_us`. `free(marks)` follows soon afterwards, so nothing there needs the timestamps any more. The longest pass has to be found before sorting, because sorting loses the pass numbers. If two passes tie, the strict comparison keeps the earlier one.

With an even number of passes, the median is the mean of the two middle values: `first` at 500 with marks at 1500 and 4500 gives pass times of 1000 and 3000, hence `median_us=2000.00 max_us=3000.00 max_pass=2`. With no marks there is no median, so the three fields are left out. They do not depend on WINDOW, so `-s 0` is useful by itself. One limit remains: marks that arrive together probably share a timestamp, so a command that buffers its output will show pass times of zero, and the median should be read with that in mind.

A test can run a small shell command that prints the mark several times with one clearly longer sleep in the middle, and check `max_pass` and that `max_us` is well above `median_us`. It should also pin that the three fields are missing without `-s` and for a command that prints no mark, that they appear with a WINDOW of 0, and that `-s` followed by only a WINDOW still ends in the usage message.

@@ -1,13 +1,15 @@
 /* Runs a command with its standard output into a pipe and reports when that output arrives:
    the first byte (the first prompt), each " Done!" (a script file written), the end; and the
-   command's peak memory. Usage: pace WINDOW COMMAND [ARGUMENT...]. Prints one line of
+   command's peak memory. Usage: pace [-s] WINDOW COMMAND [ARGUMENT...]. Prints one line of
    name=value pairs, times in microseconds from the start of the command; with WINDOW > 0 also
    the time per pass over the first WINDOW passes, from the first prompt on, and over the last
-   WINDOW passes. */
+   WINDOW passes. With -s, whatever WINDOW is, also the median and the longest time of a single
+   pass, and the number of the longest pass, counted from 1. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,9 +23,40 @@
   return (double)(now.tv_sec - since->tv_sec) * 1e6 + (double)(now.tv_nsec - since->tv_nsec) / 1e3;
 }
 
+static int ascending(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the spread of the single pass times; the first pass runs from the first prompt.
+   Overwrites the marks with the sorted pass times. */
+static void print_spread(double* marks, size_t count, double first) {
+  double previous = first, longest = -1;
+  size_t longest_pass = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double took = marks[i] - previous;
+    previous = marks[i];
+    marks[i] = took;
+    if (took > longest) {
+      longest = took;
+      longest_pass = i + 1;
+    }
+  }
+  qsort(marks, count, sizeof *marks, ascending);
+  const size_t middle = count / 2;
+  const double median =
+      count % 2 != 0 ? marks[middle] : (marks[middle - 1] + marks[middle]) / 2;
+  printf(" median_us=%.2f max_us=%.2f max_pass=%zu", median, longest, longest_pass);
+}
+
 int main(int argc, char** argv) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: pace WINDOW COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: pace [-s] WINDOW COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const long window = atol(argv[1]);
@@ -73,6 +106,7 @@
     printf(" head_us=%.2f tail_us=%.2f", (marks[window - 1] - first) / (double)window,
            (marks[count - 1] - marks[count - 1 - window]) / (double)window);
   }
+  if (spread && count > 0) print_spread(marks, count, first);
   printf(" status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   free(marks);
   return 0;
